`view_table_restore` writes into the live view table while it is still reading. If an attribute is too short, the read unwinds and leaves slots with some fields restored and some old, the caller's row numbers part-way along and the change flag not raised. A restore should take effect completely or not at all, row numbers included. A successful restore is also silent towards the display pipeline. It should count a change for each restored slot whose rotation, translation, row four or scale differs, and rebuild the current view's working sets when the current slot is among those restored.

`view_table_restore` passes pointers into the live table straight to `attr_get_int_rows` and `attr_get_double_rows`, one field at a time. Those routines report a bad row or range by unwinding to the caller's guard, so control can leave at any of these reads. Whatever was read before that point is already in the table, and nothing puts the old values back.

A short double attribute shows the effect. Take a count of 2 with both row numbers at 1, and a double attribute that has 60 rows instead of the 90 that 42 n + 6 requires. The integer part succeeds and `*int_row` becomes 47. The matrices take rows 1 to 32, scale 33 to 34, window 35 to 42, triple 43 to 48, factor 49 to 50, the two mode parameters 51 to 54 and triple b 55 to 60. Block a then starts at row 61 and the read fails.

After that failure, slots 1 and 2 have new matrices and windows but old window-to-viewport blocks, and the common block is also the old one. A view in that state maps its points with parameters that never belonged together. `*double_row` stands at 61. `views.changed` is only raised on the last lines, so the table has changed while its flag may still say that it has not.

With the new lines the same call reads into a `StagedViews`, which holds its own `ViewTable`, common block and two row numbers. The read at row 61 unwinds in the same way, but only the staged copy has been written. Both slots, the common block and the flag are as before the call, and the caller's row numbers are still 1 and 1, so the caller can report the problem or try another source.

The second gap appears when everything goes well. `mark_changed_and_set` calls `view_mark_changed_ref` as well as raising the module's flag, so that the display pipeline counts a change of the slot. The restore replaces the same matrix elements and scales and only raises the flag. Anything in the pipeline that relies on that count probably goes on treating the slot as unchanged.

The attribute blocks have the same problem. The setters of a slot's attribute block are documented to make the current view's working sets follow. The restore overwrites those blocks without rebuilding the sets, so the current view can keep showing display groups by the block it had before. Both omissions belong to the same moment, when the new table becomes the live one, so I handle them together in `staged_take`.

For the staging I considered reading each attribute in one call into a vector and distributing the values afterwards. That needs fewer calls, but a short attribute would then fail on one large range instead of on the field where the data ends, and the attribute routines distinguish a bad starting row from a bad range. Keeping the reads field by field, in the same order and with the same sizes, keeps those reports as they are. It also leaves `walk_fields` as the one description of the order, so the save and the restore cannot drift apart.

`walk_fields` therefore has to take the table it walks instead of always using the live one. The save passes `table()` and appends the same values in the same order, so the stored format does not move. The restore passes the staged table. Nothing else about the walk needs to change.

The staged table starts as a copy of the live one, which matters for more than convenience. A restore of n slots only reads slots 1 to n, and the slots above n must keep their contents, as must entry 0, the pipeline's working matrix. Because the copy already contains them, one assignment in `staged_take` is enough and no second list of fields is needed. The cost is small: 23 ints and 42 doubles a slot come to about 21 kilobytes for 50 slots, and a restore is not a frequent operation.

The count of changes should not be raised blindly for each restored slot, because a restore often brings back values that are already there and a needless count may cost a redraw. `transform_differs` compares the first 15 matrix elements and the scale. Those 15 are exactly the rotation, the translation and row four by the index tables above it. Element 16 is left out, since it is none of these. The comparison is bytewise, so a zero that changes only its sign counts as a change, which is harmless.

As an example of success, let slot 1 be current with scale 1.0, and let the saved table hold scale 2.0 for slot 1 and identical values for slot 2. Today the restore stores 2.0 and raises the flag, and the pipeline hears nothing. With the new lines slot 1 is counted once, slot 2 is not counted, and `view_masks_refresh` runs once. The row numbers end at 47 and 91 under both versions, since 46 int rows and 90 double rows are consumed.

The order inside `staged_take` is deliberate. The comparison needs the old table, so the marking comes before the assignment, which is also the order `mark_changed_and_set` suggests by marking first. The rebuild of the working sets comes last because it has to see the new blocks. It runs only when the current slot lies from 1 to n. I still want to check that callers which restore bindings separately do so in an order that suits this rebuild, although the attribute block setters probably place the same demand on them.

A count of 0 stays valid. The guards on `rows == 0` skip each field, the six values of the common block are still read, and `*double_row` advances by 6. No slot is compared and no current slot can satisfy the range test, so the pipeline is left alone. The change flag is still raised and the common block still counts as set, as today.

A test should save two slots, alter them, and restore from an attribute whose double rows stop short. It should then check that each getter, the common block, the change flag and both row numbers answer as before the call. A second test should restore successfully with one slot's scale different and expect a counted change for that slot alone. It should also give the current slot another attribute block and expect `view_masks_get` to follow it. A plain save and restore with a slot above the count should confirm that this slot keeps its values.

@@ -71,6 +71,15 @@
 constexpr std::int32_t TRANSLATION_AT[3] = {3, 7, 11};
 constexpr std::int32_t ROW4_AT[3] = {12, 13, 14};
 
+// Elements 1 to 15 of a matrix are the rotation, the translation and row four.
+constexpr std::int32_t TRANSFORM_ELEMENTS = 15;
+
+// Whether the slot differs in what the display pipeline counts as a change: those and the scale.
+bool transform_differs(const ViewTable& a, const ViewTable& b, std::int32_t slot) {
+    return std::memcmp(a.matrix[slot], b.matrix[slot], sizeof(double) * TRANSFORM_ELEMENTS) != 0 ||
+           std::memcmp(&a.scale[slot], &b.scale[slot], sizeof(double)) != 0;
+}
+
 void mark_changed_and_set(const std::int32_t* slot) {
     view_mark_changed_ref(slot);
     views.changed = 1;
@@ -320,17 +329,20 @@
 // slot), word a, word b, word c, full-matrix flag: 23 n values. The double attribute: matrices (16
 // a slot), scale, window (4), triple (3), factor, mode parameter a, mode parameter b, triple b (3),
 // block a (6), block b (6), then the common block: 42 n + 6 values.
+//
+// A restore reads all of this into a staged copy of the table and takes the copy over at the end.
+// A read that reports an error unwinds before that, so the live table, the common block, the change
+// flag and the caller's row numbers are then as they were.
 
 namespace {
 
 constexpr attribute_key VIEW_INTS_KEY = 65600;         // 0x10040, one int a row
 constexpr attribute_key VIEW_DOUBLES_KEY = 201588768;  // 0xc040020, one double a row
 
-// Walks the table's fields in the order of the attributes, handing each array for slots 1 to n
+// Walks the fields of a table in the order of the attributes, handing each array for slots 1 to n
 // to the visitor (pointer to slot 1's first value, values per slot).
 template <typename Ints, typename Doubles>
-void walk_fields(Ints&& ints, Doubles&& doubles) {
-    ViewTable& t = table();
+void walk_fields(ViewTable& t, Ints&& ints, Doubles&& doubles) {
     ints(&t.mode[1], 1);
     ints(&t.attr_flag[1], 1);
     ints(&t.attr_block[1][0], VIEW_ATTR_BLOCK_WORDS);
@@ -350,6 +362,50 @@
     doubles(&t.block_b[1][0], 6);
 }
 
+// What a restore has read, kept apart from the live table until it is complete.
+struct StagedViews {
+    ViewTable table;  // starts as a copy of the live one
+    double common[6];
+    std::int32_t int_row;  // the rows to read next
+    std::int32_t double_row;
+};
+
+// Reads slots 1 to n and the common block. Every read may unwind to the caller's guard, so
+// nothing but the staged copy is written here.
+void staged_read(const entity_tag* tag, std::int32_t n, StagedViews& staged) {
+    walk_fields(
+        staged.table,
+        [&](std::int32_t* first, std::int32_t per) {
+            const std::int32_t rows = per * n;
+            if (rows == 0) return;
+            attr_get_int_rows(tag, &VIEW_INTS_KEY, &staged.int_row, &rows, first);
+            staged.int_row += rows;
+        },
+        [&](double* first, std::int32_t per) {
+            const std::int32_t rows = per * n;
+            if (rows == 0) return;
+            attr_get_double_rows(tag, &VIEW_DOUBLES_KEY, &staged.double_row, &rows, first);
+            staged.double_row += rows;
+        });
+    const std::int32_t six = 6;
+    attr_get_double_rows(tag, &VIEW_DOUBLES_KEY, &staged.double_row, &six, staged.common);
+    staged.double_row += six;
+}
+
+// Makes the staged copy the live table. The display pipeline counts a change of each restored slot
+// whose transform differs, and the current view's working sets follow a restored current slot.
+void staged_take(const StagedViews& staged, std::int32_t n) {
+    for (std::int32_t slot = 1; slot <= n; ++slot)
+        if (transform_differs(table(), staged.table, slot)) view_mark_changed_ref(&slot);
+    table() = staged.table;
+    copy_out(staged.common, 6, views.common);
+    views.common_set = true;
+    views.changed = 1;
+    std::int32_t current = 0;
+    view_get_current(&current);
+    if (current >= 1 && current <= n) view_masks_refresh();
+}
+
 void check_count(std::int32_t n) {
     if (n < 0 || n > VIEW_SLOT_COUNT)
         report_error(__FILE__, __LINE__, "A view table of %d slots cannot be saved or restored.",
@@ -363,7 +419,8 @@
     check_count(n);
     std::vector<std::int32_t> ints;
     std::vector<double> doubles;
-    walk_fields([&](const std::int32_t* first,
+    walk_fields(table(),
+                [&](const std::int32_t* first,
                     std::int32_t per) { ints.insert(ints.end(), first, first + per * n); },
                 [&](const double* first, std::int32_t per) {
                     doubles.insert(doubles.end(), first, first + per * n);
@@ -380,24 +437,11 @@
                                 std::int32_t* int_row, std::int32_t* double_row) {
     const std::int32_t n = *count;
     check_count(n);
-    walk_fields(
-        [&](std::int32_t* first, std::int32_t per) {
-            const std::int32_t rows = per * n;
-            if (rows == 0) return;
-            attr_get_int_rows(tag, &VIEW_INTS_KEY, int_row, &rows, first);
-            *int_row += rows;
-        },
-        [&](double* first, std::int32_t per) {
-            const std::int32_t rows = per * n;
-            if (rows == 0) return;
-            attr_get_double_rows(tag, &VIEW_DOUBLES_KEY, double_row, &rows, first);
-            *double_row += rows;
-        });
-    const std::int32_t six = 6;
-    attr_get_double_rows(tag, &VIEW_DOUBLES_KEY, double_row, &six, views.common);
-    *double_row += six;
-    views.common_set = true;
-    views.changed = 1;
+    StagedViews staged{table(), {}, *int_row, *double_row};
+    staged_read(tag, n, staged);
+    *int_row = staged.int_row;
+    *double_row = staged.double_row;
+    staged_take(staged, n);
     return 0;
 }
 
